Events whose names speak of cattle, dogs, wolves, money, rain or running water get the chime meant for unknown names, so the player hears nothing of what happens. Give them fitting sounds:

- lowing for kveg, buskap, fjøs, kalv
- barking for hund, bikkje
- howling for ulv, varg
- coins for mynt, sølv, skatt, regnskap
- rain for regn
- flowing water for flom, foss, bekk

A name that already matches another event word keeps its present sound. The built-in coin, dog, cow and autumn sounds must not change.

EventSound chooses an effect by looking for known words in the name. The last test in its chain is for visitors, with "besøk", "besok" and "gjest", and whatever falls past it lands in the final else. That branch builds three bells at 660, 825 and 1031.25. A chime is a reasonable answer for a name that means nothing to the program, but it is a poor one for a name that plainly says dog or rain.

The names come from the event data, because the asset generator passes each sound's name straight to EventSound. The person who writes an event therefore steers the effect only through the word in the file name. When that word is unknown, generation still succeeds and the event simply chimes. Nothing signals that the sound says nothing about the event, so the gap is easy to miss.

What makes this worth fixing is that most of the material already exists. Dog mixes three barks, Cows mixes two moos, and Coins mixes six bright metal hits. Autumn has a loop that scatters small high-passed clicks as drops. Each of these is tied up inside one function with its own purpose, and the first three also create their own TSynth from a fixed seed, so EventSound cannot borrow them as they stand.

The simplest route would be to return Dog() or Coins() directly from EventSound. I decide against it, because those functions return a finished TWave, while the branches of EventSound fill a TSignal called sound. A direct return would also give every dog event the exact samples of seed 3, whatever its name. Copying the mixing lines into the new branches would avoid both problems, but then the same barks would have to be tuned in two places.

So I separate the signal from the wave. Barking, Lowing and CoinDrop take a TSynth and return the mixed TSignal, and Dog, Cows and Coins shrink to a seed and a call to Mono. The seeds stay 3, 5 and 41, the draws happen in the same order, and Coins still passes its peak of 0.6. The three built-in sounds therefore come out with the same samples as before.

The drops in Autumn need a little more care. I move the loop into Rain, which mixes each drop into silence at full gain, and Autumn then mixes the whole result at 0.6. Today each drop goes straight into the bed at 0.6. The two agree because drops last 0.01 s and start at least 0.05 s apart at density 1, so no two of them are ever summed before the gain applies. Dividing the gap by 1.0 changes nothing either, and the noise and gap draws keep their order.

For the rain event I use density 8, which brings the gaps down to about 0.006 to 0.031 s. Some drops then overlap, which is what dense rain should do. Clicks alone would probably sound like gravel, so a band-passed hiss at gain 0.15 lies under them. Flood, waterfall and brook names use Water on its own, since a steady flow suits them better than separate drops.

The wolf is the one animal here that needs a new voice. Howl starts at 0.6 of its pitch, reaches the full pitch at t = 0.25, holds it until t = 0.7 and sinks to 0.7 of it at the end. The pieces meet without a jump: 0.6 + 1.6 × 0.25 is 1.0, and 1.7 − 0.7 is 1.0 as well. A one percent waver keeps the held part from sounding like a test tone. The event uses two howls, at 380 and 450, with the second starting at 1.0 s and at half gain.

Event sounds end with a 0.2 s fade that works at both ends, and this affects the borrowed pieces. Barking puts its first bark at 0.02 s and CoinDrop its first coin shortly after 0.03 s, so the fade-in would nearly silence them. I place both pieces 0.2 s into 1.5 s of silence. They are 1.0 s long and end at 1.2 s, before the fade-out begins at 1.3 s. Lowing needs no such shift, because a moo swells slowly anyway and the second one is over by 2.2 s of the 2.4 s.

Take "event\hund.wav" as an example. Today no test matches, so it gets 2.0 s of silence with the three bells mixed in. With the new branch it gets 1.5 s holding barks at 0.22, 0.5 and 0.9 s, the last at gain 0.8. At the synth's rate of 22050 the signal goes from 44100 samples to 33075, so the length alone shows which branch ran.

The order of the new tests matters in one case. "event\regnskap.wav" is about accounts, yet it contains "regn". Today it chimes like any unknown name. I put the money test, which lists "regnskap", ahead of the rain test, so this name rings with coins while "event\regn.wav" gets the rain. A comment at that branch records the reason, since someone could otherwise reorder the two without noticing.

All the new tests stand after the existing ones and before the else. A name that matches an earlier word therefore never reaches them and keeps its sound, even if it also contains a new word. Only names that chime today can change. Matching stays by substring, so "hundre" would bark and "gulv" would howl. I accept that, because the existing words work the same way and whole-word matching would risk changing compound names that are recognised now. I do leave out "okse", since it sits inside the common word "vokse".

A test should compare each new word with a name that stays unknown and expect different FileBytes. It should also check that "event\regnskap.wav" has 33075 frames, which separates the coins from the 2.5 s rain. Rendering one new name twice should give equal bytes, in the way the tests already do for "event\brann.wav". That check holds because the new branches draw only from the synth they are given.

For the built-in sounds the useful check is that the bytes of mono\hund.wav, mono\kor.wav, mono\mynter.wav and stereo\höst.wav match those rendered before the change. Autumn deserves the closest look, because its arithmetic is regrouped rather than merely moved. No declaration outside this code has to change: the new helpers are internal, and EventSound keeps its signature and its chime for names it does not know.

@@ -159,6 +159,37 @@
   return bell;
 }
 
+// The howl of a wolf: a quick climb, a long held note and a sinking end.
+TSignal Howl(TSynth& s, double pitch, double length) {
+  // The pitch climbs from 0.6 × pitch at t = 0 to the full pitch at t = 0.25, holds it until
+  // t = 0.7 and sinks to 0.7 × pitch at t = 1. A waver of one percent lies over the whole howl.
+  TSignal howl = s.Tone(
+      length,
+      [=](double t) {
+        const double wavering = pitch * (1.0 + 0.01 * std::sin(35.0 * t * length));
+        if (t < 0.25) return wavering * (0.6 + 1.6 * t);
+        if (t > 0.7) return wavering * (1.7 - t);
+        return wavering;
+      },
+      {1.0, 0.35, 0.15});
+  TSynth::Envelope(howl, length * 0.25, length * 0.8);
+  TSynth::Fade(howl, 0.1);
+  return howl;
+}
+
+TSignal Rain(TSynth& s, double seconds, double density) {
+  TSignal rain = s.Silence(seconds);
+  // Drops are tiny high-passed clicks, 0.05 to 0.25 s apart at density 1. The gap is divided by
+  // density, so density 8 gives gaps of about 0.006 to 0.031 s.
+  for (double at = 0.1; at < seconds - 0.1; at += s.Between(0.05, 0.25) / density) {
+    TSignal drop = s.Noise(0.01);
+    TSynth::HighPass(drop, 2500);
+    TSynth::Envelope(drop, 0.0005, 0.003);
+    TSynth::Mix(rain, drop, at);
+  }
+  return rain;
+}
+
 // A note of a soft wooden flute with a little breath.
 TSignal FluteNote(TSynth& s, double pitch, double length) {
   TSignal note = s.Tone(length, [=](double t) { return pitch * (1.0 + 0.006 * std::sin(30.0 * t * length)); }, {1.0, 0.3, 0.1});
@@ -201,23 +232,31 @@
 }
 
 // A handful of coins dropped into a purse: short bright rings, one after another.
-TWave Coins() {
-  TSynth s(41);
+TSignal CoinDrop(TSynth& s) {
   TSignal sound = s.Silence(1.0);
   // Six hits come about 0.11 s apart, each shifted by up to 0.04 s and at a random pitch, so the
   // coins do not ring in step.
   for (int i = 0; i < 6; ++i) TSynth::Mix(sound, MetalHit(s, s.Between(2300, 3600)), 0.03 + 0.11 * i + s.Between(0, 0.04), 0.45);
-  return Mono(sound, 0.6);
-}
-
-TWave Dog() {
-  TSynth s(3);
+  return sound;
+}
+
+TWave Coins() {
+  TSynth s(41);
+  return Mono(CoinDrop(s), 0.6);
+}
+
+TSignal Barking(TSynth& s) {
   TSignal sound = s.Silence(1.0);
   TSynth::Mix(sound, Bark(s, 420), 0.02);
   TSynth::Mix(sound, Bark(s, 440), 0.3);
   // The third bark comes after a longer pause and at 0.8 gain.
   TSynth::Mix(sound, Bark(s, 400), 0.7, 0.8);
-  return Mono(sound);
+  return sound;
+}
+
+TWave Dog() {
+  TSynth s(3);
+  return Mono(Barking(s));
 }
 
 TWave Sweeping() {
@@ -227,14 +266,18 @@
   return Mono(sound);
 }
 
-TWave Cows() {
-  TSynth s(5);
+TSignal Lowing(TSynth& s) {
   TSignal sound = s.Silence(2.4);
   TSynth::Mix(sound, Moo(s, 105, 1.3), 0.05);
   // The second moo starts just before the first one ends (0.05 + 1.3 = 1.35 s) and finishes at 2.2
   // s, inside the 2.4 s.
   TSynth::Mix(sound, Moo(s, 128, 0.9), 1.3, 0.7);
-  return Mono(sound);
+  return sound;
+}
+
+TWave Cows() {
+  TSynth s(5);
+  return Mono(Lowing(s));
 }
 
 TWave Elk() {
@@ -327,13 +370,8 @@
   TSynth::BandPass(leaves, 4500, 2.0);
   TSynth::Tremolo(leaves, 0.7, 0.8, s.Uniform());
   TSynth::Mix(sound, leaves, 0, 0.4);
-  // Drops are tiny high-passed clicks, 0.05 to 0.25 s apart.
-  for (double at = 0.1; at < seconds - 0.1; at += s.Between(0.05, 0.25)) {
-    TSignal drop = s.Noise(0.01);
-    TSynth::HighPass(drop, 2500);
-    TSynth::Envelope(drop, 0.0005, 0.003);
-    TSynth::Mix(sound, drop, at, 0.6);
-  }
+  // The drops are sparse: at density 1 they fall 0.05 to 0.25 s apart.
+  TSynth::Mix(sound, Rain(s, seconds, 1.0), 0, 0.6);
   return sound;
 }
 
@@ -547,6 +585,30 @@
     sound = s.Silence(2.0);
     for (int i = 0; i < 3; ++i) TSynth::Mix(sound, Thud(s, 500, 0.2), 0.1 + 0.35 * i);
     TSynth::Mix(sound, Murmur(s, 1.0, 3), 1.0, 0.8);
+  } else if (has({"kveg", "buskap", "fjøs", "kalv"})) {
+    sound = Lowing(s);
+  } else if (has({"hund", "bikkje"})) {
+    // The barks start 0.2 s late, so that the 0.2 s fade at the end of this function does not
+    // swallow the first one. The coins below do the same.
+    sound = s.Silence(1.5);
+    TSynth::Mix(sound, Barking(s), 0.2);
+  } else if (has({"ulv", "varg"})) {
+    sound = s.Silence(2.5);
+    // A second wolf, higher and farther away, answers before the first one is done.
+    TSynth::Mix(sound, Howl(s, 380, 1.6), 0.1);
+    TSynth::Mix(sound, Howl(s, 450, 1.2), 1.0, 0.5);
+  } else if (has({"mynt", "sølv", "skatt", "regnskap"})) {
+    // This branch stands before the rain because "regnskap" (accounts) contains "regn" (rain).
+    sound = s.Silence(1.5);
+    TSynth::Mix(sound, CoinDrop(s), 0.2);
+  } else if (has({"regn"})) {
+    // Dense drops fall over a soft hiss.
+    sound = Rain(s, 2.5, 8.0);
+    TSignal hiss = s.Noise(2.5);
+    TSynth::BandPass(hiss, 3000, 0.8);
+    TSynth::Mix(sound, hiss, 0, 0.15);
+  } else if (has({"flom", "foss", "bekk"})) {
+    sound = Water(s, 2.5);
   } else {
     sound = s.Silence(2.0);
     // The chime for unknown names is three bells at 660, 825 and 1031.25, each 1.25 times the
